The fixed texts that ErrorMessage returns are listed against bare hexadecimal codes, although the layer's headers already name most of them. A mistyped digit compiles without complaint, and a reader has to look up each number to check that its text belongs to it. A code entered twice is not noticed either, because the later text is simply ignored. Please have the list use the existing names where there is one, show Win32 codes by their usual decimal error number, and make a duplicate code stop the build. The text returned for each HRESULT must stay exactly as it is today.

ErrorMessage starts with a linear search through kTexts, an array of Text entries that pair a code with a fixed string. Each code is an unsigned hexadecimal literal such as 0x80041313u, and nothing in the entry says which result it stands for. The only hint is the text beside it. To review the list, I have to compare each literal with the definitions in the headers by eye.

Those definitions already exist. The COM header of this layer defines S_OK, E_POINTER, CLASS_E_NOAGGREGATION, CO_E_NOTINITIALIZED and the others of that group, and the Task Scheduler header defines the SCHED_S_ and SCHED_E_ codes. The table therefore holds a second copy of their values. If someone writes 0x80041331u where 0x80041313u is meant, the program still compiles. The search then misses the real code, and the caller gets a generic text from a later step. A misspelled constant name, on the other hand, is a compile error.

The literals are probably there because of the type of the field. Text::code is a uint32_t, while the header constants are HRESULT, a signed 32-bit type. Every failure constant is negative, and list initialization rejects a negative constant for an unsigned member as a narrowing conversion. So the names cannot simply be dropped into the present struct. Making the field an HRESULT removes that obstacle, and it is also the more honest type, because these entries are HRESULTs and m_hr is one too.

I considered keeping the unsigned field and wrapping each name in a static_cast<uint32_t>. That would work, but it would repeat a cast on more than two dozen entries and make the table harder to read, which defeats the aim. A switch over the constants would give a duplicate check for free, but it would replace a compact table with a long run of case labels and returns. The table suits fixed data better, so I keep it and put the duplicate check next to it.

With the signed field, the comparison in the loop becomes entry.code == m_hr. Both sides are then 32-bit signed values, and two of them are equal exactly when their unsigned forms are equal. No code can start or stop matching because of this. The local variable code stays at the top of the function, since the formatting of unknown codes further down probably still needs the unsigned value.

One COM entry has no name in the headers, namely 0x80040111 with the text "The class is not available." I do not want to define a macro for it here, because such a definition belongs beside the other constants. As a plain unsigned literal it would no longer initialize the signed field, so I build it with MAKE_HRESULT(1, FACILITY_ITF, 0x111). The macro shifts 1 to bit 31 and 4 to bit 16 and adds 0x111, which gives 0x80040111 again. A trailing comment carries the customary name CLASS_E_CLASSNOTAVAILABLE.

The six Win32 entries also have no named constants. I write them as MAKE_HRESULT(1, FACILITY_WIN32, n) with the decimal error number, which is how this layer's errno mapping and the usual Win32 documentation give them. The numbers are 31, 1052, 1060, 1062, 1332 and 1722, matching the low words 0x1F, 0x41C, 0x424, 0x426, 0x534 and 0x6BA. HRESULT_FROM_WIN32 would read a little better, but it is an ordinary inline function and not constexpr, so it cannot initialize a constexpr array.

I also thought about a separate table keyed by the bare Win32 number and consulted only for codes of the Win32 facility. That is tempting, but it changes results in a corner case. HRESULT_FACILITY masks with 0x1FFF, so 0xA007001F also has facility 7. A search by the low word alone would give it the text of error 31, whereas today it matches no entry. Keeping full HRESULTs in a single table preserves the exact match.

The comment above the loop says that the first match wins. That makes the order of entries part of the behaviour, and a second entry for a code would be dead data that nobody notices. Names make such an overlap a little easier to create, because a named constant and a MAKE_HRESULT expression can stand for the same value. I therefore add a small constexpr function that compares each entry with the entries before it, and a static_assert on its result. It compares values, so the spelling does not matter. With 32 entries this is at most 496 comparisons during compilation and none at run time. The headers already use inline constexpr variables, so the language version allows loops in a constexpr function.

Two inputs show that the results hold. For 0x80041309, the present loop compares unsigned values and returns "A task's trigger is not found." In the new loop m_hr is -2147216631, SCHED_E_TRIGGER_NOT_FOUND has the same value, and the same text comes back. For 0x80070424, the present entry holds that literal, and the new one computes it from facility 7 and error 1060, so both return "The specified service does not exist as an installed service."

A code without an entry behaves as before as well. 0x80070002 matches nothing in the present table or the new one, so the loop ends and the later steps supply the text, which callers know as "No such file or directory". The comment in the loop needs rewording, because the first-match rule no longer decides anything once the codes are known to be unique. Its second half stays true: the table is still consulted before the Win32 facility, so a listed code keeps its table text.

The existing expectations on ErrorMessage should pass untouched, and they already cover a Win32 entry from the table with 0x80070426. A useful addition would be one expectation for each group: a COM code, a scheduler state such as 0x00041303, a scheduler failure, and 0x80040111, since that one is assembled from parts. These should use hexadecimal literals rather than the constants, so that they check the values independently of the names. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -15,49 +15,61 @@
 
 namespace
 {
-// One table entry: a code as an unsigned 32-bit value and its fixed text.
+// One table entry: a code, by its name in the headers where it has one, and its fixed text.
 struct Text
 {
-    uint32_t code;
+    HRESULT code;
     const char* text;
 };
 
 // Texts of the codes of this layer that are not POSIX errors.
 constexpr Text kTexts[] = {
-    {0x00000000u, "The operation completed successfully."},
-    {0x00000001u, "The operation completed, with nothing to do."},
-    {0x80004001u, "Not implemented."},
-    {0x80004002u, "No such interface supported."},
-    {0x80004003u, "Invalid pointer."},
-    {0x80004004u, "Operation aborted."},
-    {0x80004005u, "Unspecified error."},
-    {0x8000FFFFu, "Catastrophic failure."},
-    {0x80010106u, "Cannot change thread mode after it is set."},
-    {0x80040110u, "Class does not support aggregation."},
-    {0x80040111u, "The class is not available."},
-    {0x80040154u, "Class not registered."},
-    {0x800401F0u, "CoInitialize has not been called."},
-    {0x00041300u, "The task is ready to run at its next scheduled time."},
-    {0x00041301u, "The task is currently running."},
-    {0x00041302u, "The task will not run at the scheduled times because it has been disabled."},
-    {0x00041303u, "The task has not yet run."},
-    {0x00041304u, "There are no more runs scheduled for this task."},
-    {0x00041305u, "One or more of the properties needed to run this task on a schedule have not been set."},
-    {0x00041306u, "The last run of the task was terminated by the user."},
-    {0x00041307u, "The task has no triggers, or its triggers are disabled."},
-    {0x80041309u, "A task's trigger is not found."},
-    {0x8004130Au, "One or more of the properties needed to run this task have not been set."},
-    {0x8004130Eu, "The object is either an invalid task object or is not a task object."},
-    {0x80041313u, "The task object version is either unsupported or invalid."},
-    {0x80041315u, "The Task Scheduler service is not running."},
+    {S_OK, "The operation completed successfully."},
+    {S_FALSE, "The operation completed, with nothing to do."},
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_ABORT, "Operation aborted."},
+    {E_FAIL, "Unspecified error."},
+    {E_UNEXPECTED, "Catastrophic failure."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation."},
+    {MAKE_HRESULT(1, FACILITY_ITF, 0x111), "The class is not available."}, // CLASS_E_CLASSNOTAVAILABLE
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {SCHED_S_TASK_READY, "The task is ready to run at its next scheduled time."},
+    {SCHED_S_TASK_RUNNING, "The task is currently running."},
+    {SCHED_S_TASK_DISABLED, "The task will not run at the scheduled times because it has been disabled."},
+    {SCHED_S_TASK_HAS_NOT_RUN, "The task has not yet run."},
+    {SCHED_S_TASK_NO_MORE_RUNS, "There are no more runs scheduled for this task."},
+    {SCHED_S_TASK_NOT_SCHEDULED,
+     "One or more of the properties needed to run this task on a schedule have not been set."},
+    {SCHED_S_TASK_TERMINATED, "The last run of the task was terminated by the user."},
+    {SCHED_S_TASK_NO_VALID_TRIGGERS, "The task has no triggers, or its triggers are disabled."},
+    {SCHED_E_TRIGGER_NOT_FOUND, "A task's trigger is not found."},
+    {SCHED_E_TASK_NOT_READY, "One or more of the properties needed to run this task have not been set."},
+    {SCHED_E_INVALID_TASK, "The object is either an invalid task object or is not a task object."},
+    {SCHED_E_UNKNOWN_OBJECT_VERSION, "The task object version is either unsupported or invalid."},
+    {SCHED_E_SERVICE_NOT_RUNNING, "The Task Scheduler service is not running."},
     // Win32 codes without a POSIX counterpart.
-    {0x8007001Fu, "A device attached to the system is not functioning."},
-    {0x8007041Cu, "The requested control is not valid for this service."},
-    {0x80070424u, "The specified service does not exist as an installed service."},
-    {0x80070426u, "The service has not been started."},
-    {0x80070534u, "No mapping between account names and security IDs was done."},
-    {0x800706BAu, "The RPC server is unavailable."},
+    {MAKE_HRESULT(1, FACILITY_WIN32, 31), "A device attached to the system is not functioning."},
+    {MAKE_HRESULT(1, FACILITY_WIN32, 1052), "The requested control is not valid for this service."},
+    {MAKE_HRESULT(1, FACILITY_WIN32, 1060), "The specified service does not exist as an installed service."},
+    {MAKE_HRESULT(1, FACILITY_WIN32, 1062), "The service has not been started."},
+    {MAKE_HRESULT(1, FACILITY_WIN32, 1332), "No mapping between account names and security IDs was done."},
+    {MAKE_HRESULT(1, FACILITY_WIN32, 1722), "The RPC server is unavailable."},
 };
+
+// Whether no code occurs twice in kTexts; the search would never reach a second entry.
+constexpr bool codesAreUnique()
+{
+    for (const Text& entry : kTexts)
+        for (const Text* earlier = kTexts; earlier != &entry; ++earlier)
+            if (earlier->code == entry.code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "kTexts holds one text per code");
 }
 
 _com_error::_com_error(HRESULT hr) : m_hr(hr)
@@ -81,11 +93,12 @@
 const char* _com_error::ErrorMessage() const
 {
     const uint32_t code = static_cast<uint32_t>(m_hr);
-    // This is a linear search where the first match wins. The table is checked before the Win32
-    // facility, so codes listed there keep their table text.
+    // This is a linear search. Each code is listed once, so the order of the entries does not
+    // matter. The table is checked before the Win32 facility, so codes listed there keep their
+    // table text.
     for (const Text& entry : kTexts)
     {
-        if (entry.code == code)
+        if (entry.code == m_hr)
         {
             m_message = entry.text;
             return m_message.c_str();
